The bill window benchmark can take its page pictures from a database of the user's choosing, but it can only time "Get Record" on the database it generates. Anything typed after the run count is silently ignored, so the result looks like a timing of the named file when it is not. I want to run `bench_bill_window RUNS DATABASE CYCLE` and get timings for that read cycle, with its real number of days in the result line and without the 150 ms goal, which belongs to the generated quarter. A DATABASE without a CYCLE, or a cycle without readings, should stop a timed run with a message. Picture mode and plain timed runs stay as they are.

In `main`, the only branch that takes a database from the command line is guarded by `shots && args.size() > 4`. A timed run therefore always goes to the `else` branch and builds `bench.mrdb` in the temporary folder. The run count comes from `argv[1]`, and nothing looks at what follows it in timed mode. That leaves no way to measure a real bill, whose length and readings may differ a lot from the generated ones.

The silence makes this worse. With the arguments `5 bills.mrdb 7`, `shots` is false, `runs` is 5 and `file` stays the generated one. The program then prints a median labelled "92-day cycle", and the user has every reason to believe it describes cycle 7 of `bills.mrdb`. With the new lines, `at` is 2 and the four entries of `args` satisfy `args.size() > at + 1`, so `file` becomes `bills.mrdb` and `quarter` becomes 7. If that cycle has readings on 61 different dates, the result line says "61-day cycle".

I keep the arguments positional, because picture mode already takes DATABASE and CYCLE as a pair after its own argument. The only difference between the two modes is where the pair starts: index 3 after `--shots DIR`, index 2 after RUNS. One index, `at`, expresses that, and both modes can share the branch that reads the pair. A separate option such as `--database` would need its own parsing and would give the program two ways to name the same thing.

An incomplete pair needs care. Picture mode falls back to the generated database when only DATABASE is given, and I leave that alone. For a timing the same fallback would produce a plausible number for the wrong file, so exactly three entries in `args` without `--shots` now print a usage message and return 1. Today `20 bills.mrdb` times 20 runs on the generated database. The check also catches a forgotten RUNS, as in `bills.mrdb 7`, which today ends as a single run because `atoi` gives 0 and `std::max` raises it to 1.

The label has to change too, because "92-day" is fixed text that is only right for the generated quarter. I count the distinct `pollDate` values of the cycle in `readings`, which is the amount of data the window has to work through. The bill's own from and to dates would be the alternative, but they can cover days without any readings. The count runs before the window exists, so it is not part of any measured run, although it may warm the file cache a little for the first one. The median hardly depends on that.

The same query gives an early and clear failure. A database that cannot be opened prints the driver's reason, and a count of 0 prints that no readings were found for that cycle. A CYCLE that is not a number becomes 0 through `toInt()`, and since ids normally start at 1 it should end with the same message. A cycle that has readings but no bill total will probably still be stopped by the later check that the pages were filled, and I leave that check as it is.

The goal of 150 ms was set for the 92-day quarter, so printing it beside a cycle of another length would mislead. I print it only for the generated database. There `days` stays 92 and the line comes out character for character as it does now. One thing users should know is that the window opens the named file itself. Loading a meter's configuration can add a missing `fields` row, so the usage text at the top recommends working on a copy.

Checks should cover a plain run with its unchanged result line, a timed run on a file whose cycle has a known number of reading dates, and the two refusals with exit status 1. Picture mode should be run with and without the pair, because its index now goes through `at`. With `--shots DIR DATABASE CYCLE` there are five entries, `at` is 3, and the condition `5 > 4` is the same one as before.

@@ -2,7 +2,8 @@
 // read cycle of half-hour readings with two rate changes, through the real ODBC driver on a
 // generated database that also holds a year of another cycle's readings.
 //
-//   bench_bill_window [RUNS]                       (default: 20 runs)
+//   bench_bill_window [RUNS [DATABASE CYCLE]]      (default: 20 runs on the generated database)
+//                                                  DATABASE is opened in place: give it a copy
 //   bench_bill_window --shots DIR [DATABASE CYCLE]  grabs each page of the window as a PNG into DIR,
 //                                                  on DATABASE (default: the generated one)
 #include "analysis/TfrmReadCycle.h"
@@ -117,6 +118,22 @@
     return false;
 }
 
+// Counts the days of a cycle that have readings, for the result line of a timing on a DATABASE.
+// Returns 0, after a message, when the file cannot be opened or no reading is found.
+int daysWithReadings(const QString& file, int cycle) {
+    TOdbcSession s;
+    if (!s.open(SqliteConnectText(file))) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(s.lastError()));
+        return 0;
+    }
+    const int days =
+        s.value(QStringLiteral("SELECT COUNT(DISTINCT pollDate) FROM readings WHERE periodId = %1").arg(cycle))
+            .toInt();
+    if (days == 0)
+        std::fprintf(stderr, "no readings found for read cycle %d in %s\n", cycle, qPrintable(file));
+    return days;
+}
+
 // Returns the exit status for main: 0 when every picture was saved, 1 at the first picture that
 // could not be saved.
 int grabPages(TfrmReadCycle& w, const QString& folder) {
@@ -178,6 +195,14 @@
     const bool shots = args.size() > 2 && args[1] == QLatin1String("--shots");
     // A non-number gives atoi 0, which is raised to 1 run. In shot mode the 20 is never used.
     const int runs = !shots && argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // DATABASE and CYCLE follow "--shots DIR" or RUNS; `at` is the place of DATABASE.
+    const int at = shots ? 3 : 2;
+    const bool givenFile = args.size() > at + 1;
+    // A timing of the generated database must not pass for one of the DATABASE that was named.
+    if (!shots && args.size() == 3) {
+        std::fprintf(stderr, "DATABASE needs RUNS and CYCLE: bench_bill_window RUNS DATABASE CYCLE\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     // The driver list and the generated database both live in the temporary folder, which is
@@ -186,12 +211,18 @@
 
     QString file = folder.path() + QStringLiteral("/bench.mrdb");
     int quarter = 0;
-    // DATABASE is used only when CYCLE is also given; with DATABASE alone, the generated database
-    // is used.
-    if (shots && args.size() > 4) {
-        file = args[3];
-        // A CYCLE that is not a number becomes 0, which selectCycle then looks for as a RecordId.
-        quarter = args[4].toInt();
+    int days = 92; // of the generated quarter
+    // DATABASE is used only when CYCLE is also given; in shot mode with DATABASE alone, the
+    // generated database is used.
+    if (givenFile) {
+        file = args[at];
+        // A CYCLE that is not a number becomes 0, which is then looked for as a cycle id.
+        quarter = args[at + 1].toInt();
+        if (!shots) {
+            days = daysWithReadings(file, quarter);
+            if (days == 0)
+                return 1;
+        }
     } else {
         TOdbcSession s;
         if (CreateEmptyDatabaseFile(file).failed() || !s.open(SqliteConnectText(file)) ||
@@ -245,7 +276,9 @@
     // After sorting, ms[size / 2] is the median (the upper of the two middle values for an even
     // count, so ms[10] for 20 runs), and front() is the fastest run.
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %8.2f ms  min %8.2f ms  (goal < 150 ms)\n",
-                "Get Record to all pages filled, 92-day cycle (window)", ms[ms.size() / 2], ms.front());
+    const QString label = QStringLiteral("Get Record to all pages filled, %1-day cycle (window)").arg(days);
+    // The goal is set for the generated quarter, so it is left out for a DATABASE.
+    std::printf("%-58s median %8.2f ms  min %8.2f ms%s\n", qPrintable(label), ms[ms.size() / 2],
+                ms.front(), givenFile ? "" : "  (goal < 150 ms)");
     return 0;
 }
